Loading the Khronos registry for the table tests sorts the desktop and ES versions with two copies of the same comparison. It also rescans the later desktop versions for each version, to learn which commands the core profile has lost by then. That nesting hides a simple rule. Make this part of the loader shorter and easier to follow, with the same version order and the same entries per version.

The loader collects the features of desktop GL and of ES into two vectors of number and node pairs, then sorts each with its own copy of a lambda that compares `first`. Nothing between the collection and the sorts needs the unsorted order, so the sorts only make up for the choice of container. After that, the desktop loop builds a fresh `removedLater` for each version by scanning every version after it. The rule is only that a version's removed commands are those a later version removes from the core profile, but it sits under an index loop, a second index loop, a loop over `remove` blocks, a profile check and a loop over commands.

For the order, I key both collections by the version number in a `std::multimap`, which compares the number strings just as the lambdas do. A plain `std::map` would also sort, but it would silently drop a second feature with the same API and number, whereas the vectors keep both. The registry probably has no such pair, but a simplification should not add that assumption. The comparison remains one of text, so a number such as "10.0" would still come before "2.0". That limit exists today and I leave it alone.

For the removals, I walk the desktop versions from newest to oldest with one `removedLater` that grows along the way. Each version gets its entries first and adds its own core removals afterwards, so at every step the set holds exactly what the later versions remove. That order inside the loop matters: if the removals were collected first, a version would count its own removals as later ones. A helper that returns one feature's removals would flatten the nesting too, but it would keep the repeated scan. The walk pushes names newest first, so I reverse `desktopVersions` once at the end, which is plainer than inserting at the front each time.

Take versions 1.2, 1.4 and 3.2, where 3.2 removes `glWindowPos2i` from the core profile. At present, 1.2 scans 1.4 and 3.2, 1.4 scans 3.2, and 3.2 scans nothing, so `entriesOf` receives a set with `glWindowPos2i` for the first two and an empty set for 3.2. In the new walk, 3.2 comes first and passes the empty set, then adds `glWindowPos2i`, and 1.4 and 1.2 both pass the set that holds it. The names are pushed as 3.2, 1.4, 1.2 and end up as 1.2, 1.4, 3.2 after the reversal. A `remove` block for another profile is still skipped.

The ES loop needs no change, because its structured binding reads a multimap element as well as a pair from a vector. What has to stay pinned down is the oldest-first order of the version names and the compatibility marking of commands that a later version removes. The tests that compare the table's extra rows and their entries with this data should cover both in a build that includes the version rows, so I add no case.

@@ -135,9 +135,8 @@
             registry.rowEntries[name] = entries;
         }
     }
-    // Versions, oldest first: a desktop version's removed commands are those that a
-    // later one removes from the core profile.
-    std::vector<std::pair<std::string, pugi::xml_node>> desktop, es;
+    // Versions by their number, and so oldest first.
+    std::multimap<std::string, pugi::xml_node> desktop, es;
     for (const pugi::xpath_node& node : document.select_nodes("/registry/feature")) {
         const std::string api = node.node().attribute("api").value();
         const std::string name = node.node().attribute("name").value();
@@ -145,23 +144,24 @@
             registry.required[name].insert(command.node().attribute("name").value());
         const std::string number = node.node().attribute("number").value();
         if (api == "gl" && number != "1.0" && number != "1.1")
-            desktop.emplace_back(number, node.node());
+            desktop.emplace(number, node.node());
         else if (api == "gles2")
-            es.emplace_back(number, node.node());
-    }
-    std::sort(desktop.begin(), desktop.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::sort(es.begin(), es.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-        std::set<std::string> removedLater;
-        for (std::size_t later = i + 1; later < desktop.size(); ++later)
-            for (const pugi::xml_node& remove : desktop[later].second.children("remove"))
-                if (std::string(remove.attribute("profile").value()) == "core")
-                    for (const pugi::xml_node& command : remove.children("command"))
-                        removedLater.insert(command.attribute("name").value());
-        const std::string name = desktop[i].second.attribute("name").value();
+            es.emplace(number, node.node());
+    }
+    // A desktop version's removed commands are those that a later one removes from the
+    // core profile: going from the newest back, the ones gathered so far.
+    std::set<std::string> removedLater;
+    for (auto version = desktop.rbegin(); version != desktop.rend(); ++version) {
+        const pugi::xml_node& feature = version->second;
+        const std::string name = feature.attribute("name").value();
         registry.desktopVersions.push_back(name);
-        registry.rowEntries[name] = entriesOf(desktop[i].second, "gl", removedLater);
-    }
+        registry.rowEntries[name] = entriesOf(feature, "gl", removedLater);
+        for (const pugi::xml_node& remove : feature.children("remove"))
+            if (std::string(remove.attribute("profile").value()) == "core")
+                for (const pugi::xml_node& command : remove.children("command"))
+                    removedLater.insert(command.attribute("name").value());
+    }
+    std::reverse(registry.desktopVersions.begin(), registry.desktopVersions.end());
     for (const auto& [number, feature] : es) {
         const std::string name = feature.attribute("name").value();
         registry.esVersions.push_back(name);
